The bridge test in the webview tests starts node twice to run one script: first to ask for its version, then to do the work. Starting the engine is probably most of what this test costs, so half of that is wasted on every run with node installed. The test should start node once and still be skipped when there is no node to execute. A node that can be executed but fails should make the test fail instead of skipping it, and so should a script that prints the right text but ends with an error code. The comparison of the script's output must stay as strict as it is.

The bridge test begins with `std::system("node --version >/dev/null 2>&1")` and skips with "no node" when that returns anything but 0. Further down it writes the harness to `bridge.js` and runs `node` on that file through `popen`. With node installed, one execution of the test therefore goes through two shells and two complete node startups. The first startup answers a yes-or-no question, and its output is thrown away.

The script itself is small: four calls, three settles and two emits. I have not measured it, but starting a JavaScript engine probably costs far more than running those few lines, writing the file or comparing a short string. If anything in this test deserves to be made faster, it is the number of node processes, and the second run already carries the answer the first one is asked for.

That answer is the exit code. `popen` runs the command through the shell, and a shell that cannot find a command ends with 127, while one that finds it but cannot execute it ends with 126. The present code calls `pclose(p)` and discards the result, so the information is available and simply ignored. Decoding it with `WIFEXITED` and `WEXITSTATUS` needs nothing new, because the lock test already decodes the status of its child process with the same macros.

I considered two cheaper probes. `command -v node` avoids the first node startup but still needs a shell of its own, and it only says that a name resolves, not that the file runs. Searching `PATH` by hand avoids the shell too, but it repeats lookup rules that the shell applies anyway. Reading the exit code of the real run needs no probe, and it leaves no gap between the check and the use.

I put the run into a small helper, `RunInNode`, which returns a `NodeRun` with `exit_code` and `output`. `GTEST_SKIP` returns from the function that contains it, so the decision to skip has to stay in the test body, and the helper only reports what happened. The helper also owns the `TempDir`, so the folder lives until `pclose` has waited for the process and is removed right after that, rather than at the end of the test.

Take a machine without node. Today `std::system` returns a nonzero status and the test is skipped before the harness is built. With the new code the harness is built and written, the shell ends with 127, `pclose` returns a status that decodes to 127, and the test is skipped with "no node" followed by the shell's own message. The extra work in that case is a short string and one small file, and there is still just one shell.

Now take a machine with a working node. Today the version query returns 0, a second node runs the script, and the output is compared with `want`. With the new code the single run gives an `exit_code` of 0, neither 127 nor 126 matches, and the same text is compared with the same `want`. Standard error is still joined by `2>&1`, so a stack trace from the script still shows up as a mismatch in that comparison.

Two outcomes do change, and both become stricter. If node can be executed but exits with 1 even for `--version`, the present test is skipped; the new one reaches `EXPECT_EQ(run.exit_code, 0)` and fails, which is right, because a broken engine is not a missing one. Likewise, a script that prints the expected text and then exits with an error passes today as long as it prints nothing else, whereas the exit code now gives it away.

Skipping on 126 and 127 must not hide a real failure. The harness sets no exit code in the lines around this code, and an uncaught error in node ends the process with 1, so a faulty bridge does not land on either value. The remaining risk is an installation whose launcher itself returns 126 or 127, and there skipping is the correct answer, just as it is today. A run ended by a signal leaves `exit_code` at -1, or gives a code above 128 if the shell reports it, and both fail the test.

The present code asserts that `popen` did not return null. The helper cannot use a fatal assertion, because it returns a value, so it returns early with `exit_code` still at -1 and an empty `output`. The test then fails on the exit code and on the text, so that check is kept in another form. I compare the exit code before the text, because "127 or 126 means skip, 0 means compare" is the rule the test now rests on, and a wrong code is the shorter message to read first.

@@ -23,6 +23,35 @@
 
 namespace vantrel::platform::webview {
 namespace {
+
+// The outcome of one script run in node.
+struct NodeRun {
+  // What the shell reported: node's own exit code, or 127 or 126 when the shell found no node or
+  // could not execute it. -1 when no shell could be started or a signal ended the run.
+  int exit_code = -1;
+  // Standard output and standard error joined.
+  std::string output;
+};
+
+// Runs script in node. Node is started only once: the caller reads from exit_code whether there
+// was a node at all, instead of paying for a first start that only asks.
+NodeRun RunInNode(const std::string& script) {
+  NodeRun run;
+  vantrel::testing::TempDir tmp("bridge");
+  auto file = tmp.Path() / "bridge.js";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before node opens it.
+  std::ofstream(file) << script;
+  // Standard error is joined in, so a script failure appears in the output the caller compares.
+  std::string cmd = "node " + file.string() + " 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return run;
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
+  int status = pclose(p);
+  if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
 
 // The ids are written out rather than computed, so a change to the hash or to how BindingName
 // joins type and method shows up here. 4080622195, the id of GetCurrentVersion, is also the raw
@@ -91,7 +120,6 @@
 // The bridge runs in node with a stand-in for the page's message port: a call
 // posts the id and arguments, a settle resolves it, an emit reaches listeners.
 TEST(WebviewBridge, CallsSettleAndEventsInAJavaScriptEngine) {
-  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
   // The script needs only the names, so the handlers are null. Same exists under two types and
   // can't be called by its short name, while Only is unique and can.
   std::vector<Binding> bindings = {
@@ -129,20 +157,10 @@
   console.log(out.join('\n'));
 })();
 )JS";
-  vantrel::testing::TempDir tmp("bridge");
-  const auto& dir = tmp.Path();
-  auto file = dir / "bridge.js";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before node opens it.
-  std::ofstream(file) << harness;
-  // Standard error is joined in, so a script failure appears in the text compared below.
-  std::string cmd = "node " + file.string() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  NodeRun run = RunInNode(harness);
+  // The script sets no exit code of its own and an uncaught error in it ends node with 1, so
+  // skipping on these two can't hide a failure of the bridge.
+  if (run.exit_code == 127 || run.exit_code == 126) GTEST_SKIP() << "no node: " << run.output;
   uint32_t only = FNV1a("main.A.Only"), b_same = FNV1a("main.B.Same");
   // Three messages are posted, not four: the ambiguous call to Same is rejected in the page and
   // takes no seq. A call without arguments posts [], and the bare 'one' is wrapped as ["one"]. The
@@ -151,7 +169,8 @@
                      ",\"args\":[\"x\",2]},{\"seq\":2,\"method\":" + std::to_string(b_same) +
                      ",\"args\":[]},{\"seq\":3,\"method\":4080622195,\"args\":[\"one\"]}]\n"
                      "{\"ok\":1}\nrejected:bad\n1.1.7\nunknown method: Same\n[5]\n";
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, want);
 }
 
 TEST(SingleInstance, ASecondLaunchHandsOverAndTheLockCanBeTakenAgain) {
